A press that lands a hair outside a small panel control does nothing today. The switches and selectors of the bottom row stand ten units apart, and a point in those gaps belongs to no control, so a slightly careless click is silently lost, above all in a small window. Presses just beside a row control, the presets selector, bypass or tap should count as presses on that control, at its part nearest the point. Presses that already land on a control must resolve as they do now. Dials, display and meters need no such tolerance, and the middle of a gap should stay dead.

The loop in hitTest has one test for whether a control is meant: bounds(control).contains(ux, uy). If no bounds hold the point, it falls through to return {}, which is Control::none with part 0. There is no notion of a point being close to a control, so a miss by a fraction of a unit and a miss by a hundred units give the same answer.

That matters most in the bottom row. The mode switch starts at 186 and is 170 wide, so it ends at 356, and the note value selector starts at 366. The ten units between them are dead. At a scale of 1 that is ten window pixels, and at smaller scales the targets shrink along with everything else, so missing an edge becomes easier just when the panel is harder to read.

Take a press at (363, 260) in panel units. The vertical position is inside the face band, which runs from 242 to 276, but 363 is three units left of the note value selector. Under the present lines no control contains the point and the result is Control::none. The user most likely meant the selector's left arrow, and gets no response at all.

The simplest idea is to widen the rectangles in bounds. I reject it because bounds is also the area that the editor reads through PanelLayout::bounds(control), and the painter places the display from it. The header describes it as the area to redraw when a control changes. Mixing a tolerance for presses into that rectangle would change geometry that has nothing to do with pressing. The tolerance therefore belongs in hitTest alone.

I also don't want to grow the rectangles inside the existing loop. That loop takes the first control in enum order, so a grown rectangle of an early control could claim a point that really lies on a later one. Two passes avoid this. The first pass is the present test on the true bounds, and the second runs only when the first finds nothing. Any point that hits a control today therefore gets the same control and the same part.

The margin, kNearMiss, is 4 panel units. Two neighbours in the row are ten units apart, so their margins take eight of those units and leave two in the middle that still hit nothing. That makes the order of the second pass irrelevant for the row, because no point is near two row controls at once. This property rests on the numbers in kRow, which someone may well adjust later, so I want a static_assert that fails the build if any gap drops below twice the margin.

Tap isn't in kRow, so that assertion does not cover it. The row's last control, tempoLock, runs from 580 to 672 and tap starts at 686, which leaves 14 units. That is ample for two margins of 4, and a comment beside the assertion is enough to record it.

A margin in window pixels would be the other choice, since a hand's precision is closer to pixels than to panel units. However, at a small scale a fixed pixel margin would grow in panel units until neighbouring margins met, and then the choice between them would need a rule of its own. Panel units keep the geometry the same at every scale and let the gap check happen at compile time.

Not every control should get the margin. The display and the meters show things, so a press beside them has no obvious meaning. The dials' bounds already take in the name and the text around the knob, and a press meant for something else should not start turning one. That leaves the row, presets, bypass and tap, which takesNearMiss picks out. Control::none also falls outside that set, which is important because its rectangle is empty at the origin and would otherwise gain an area when grown.

Once a near control is found, the part still has to be worked out. The present narrowing assumes a point inside the bounds: for a selector it asks whether an arrow contains the point, and a point left of the selector is in neither arrow, so it would come out as Part::label. Moving the point to the nearest position inside the bounds first solves this without a second set of rules. I move the narrowing into a helper, hitPart, that both passes share, with its tests and their order kept as they are.

The right and bottom edges need care, because Rect::contains excludes them. Clamping a point to exactly x + w would put it outside the very rectangle it was moved into, and a press just right of a selector would miss the right arrow. Clamping to the float just below the edge, using std::nextafter, keeps the point inside. In a segmented switch the existing std::min on the index still guards against rounding past the last segment.

With the new lines, (363, 260) falls within the note value selector's grown rectangle, which starts at 362. The point moves to (366, 260), lies on the left arrow, and gives Control::noteValue with Part::stepDown. On the other side of the gap, (358, 260) is two units past the mode switch, moves to just under 356 and gives its last segment, index 2 if there are three mode options. The point (361, 260) is in neither grown rectangle and still gives Control::none.

Above or below a control the same movement applies. A press just over a segmented switch moves to the top of its caption and gives part -1, as the caption does now, so it never picks a segment the user was not pointing at. A press just under the face picks the segment directly above it. For bypass and tap the part is Part::label in either case. The editor passes button positions to hitTest, and I should still check whether it gives a press on empty panel any meaning of its own, since the dead area is now smaller.

A test should pin the three points in the gap between mode and note value, including one at a scale other than 1, where (726, 520) at scale 2 must match (363, 260) at scale 1. It should also cover a press just right of a selector giving Part::stepUp, since that is where the excluded edge would bite, and a press just beside the display still giving Control::none. The existing expectation that a point beyond kPanelWidth hits nothing should hold as it is, because tap ends at 748 and its margin reaches only 752, within the 760 units of the panel.

@@ -3,18 +3,23 @@
  * bottom row of switches and selectors that share one caption band and one face band, and fixed
  * boxes for the rest. Only the segment split depends on state, the Tone and Mode option counts
  * given at construction. hitTest divides a window point by the scale, walks the controls in enum
- * order, takes the first whose bounds contain it, and then narrows it to a part.
+ * order, takes the first whose bounds contain it, and then narrows it to a part. A point on no
+ * control goes to the switch, selector or button it only just misses, if there is one, at the part
+ * nearest to it.
  */
 #include "panellayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr float kDialLeft = 12.0f;
 constexpr float kDialWidth = 104.0f;
 constexpr float kArrowWidth = 22.0f;
+// How far outside a small control, in panel units, a press still counts as one on it.
+constexpr float kNearMiss = 4.0f;
 
 // A dial's position in this array is its slot from the left.
 constexpr std::array<Control, 5> kDials = {Control::delayTime, Control::feedback, Control::input,
@@ -32,6 +37,19 @@
                                            {Control::noteValue, 366.0f, 106.0f},
                                            {Control::dottedTriplet, 482.0f, 88.0f},
                                            {Control::tempoLock, 580.0f, 92.0f}}};
+
+// Whether the gaps of the row leave room for the near-miss margins of both neighbours.
+constexpr bool rowGapsHoldMargins()
+{
+    for (std::size_t i = 1; i < kRow.size(); ++i)
+        if (kRow[i].x - (kRow[i - 1].x + kRow[i - 1].w) < 2.0f * kNearMiss)
+            return false;
+    return true;
+}
+// So no point is a near miss of two row controls. Tap starts 14 units right of the row's end, which
+// is room enough as well.
+static_assert(rowGapsHoldMargins(), "row controls stand too close for kNearMiss");
+
 // Caption band 224 to 240, face band 242 to 276; a row control's bounds span 224 to 276, 52 units
 // high.
 constexpr float kCaptionTop = 224.0f;
@@ -52,6 +70,71 @@
         if (place.control == control)
             return &place;
     return nullptr;
+}
+
+// The controls that also take a press just beside them: the row, presets and the two buttons. The
+// dials are left out, as their bounds already reach well past the knob, and so are the display and
+// the meters, which only show things.
+bool takesNearMiss(Control control)
+{
+    switch (control) {
+    case Control::presets:
+    case Control::bypass:
+    case Control::tap: return true;
+    default: return rowPlace(control) != nullptr;
+    }
+}
+
+// The box with a margin added on all four sides.
+Rect grown(const Rect& box, float margin)
+{
+    return {box.x - margin, box.y - margin, box.w + 2.0f * margin, box.h + 2.0f * margin};
+}
+
+struct PanelPoint {
+    float x;
+    float y;
+};
+
+// The point of the box nearest to (x, y), so a press just left of the note value selector lands on
+// its left arrow. Rect::contains leaves out the right and bottom edges, hence the last float
+// before each.
+PanelPoint nearestInside(const Rect& box, float x, float y)
+{
+    const float right = std::nextafter(box.x + box.w, box.x);
+    const float bottom = std::nextafter(box.y + box.h, box.y);
+    return {std::clamp(x, box.x, right), std::clamp(y, box.y, bottom)};
+}
+
+// Narrows a point inside a control's bounds, in panel units, to the part under it.
+Hit hitPart(const PanelLayout& layout, Control control, float ux, float uy)
+{
+    // Point (120, 50) is inside Feedback's bounds but above its value text at 158, so the knob.
+    if (IsDial(control)) {
+        const Rect value = PanelLayout::dial(control).value;
+        return {control, value.contains(ux, uy) ? Part::valueText : Part::knob};
+    }
+    if (IsSegmented(control)) {
+        const Rect box = PanelLayout::face(control);
+        // Inside the bounds but above the face: the caption, part -1.
+        if (!box.contains(ux, uy))
+            return {control, -1};
+        const std::size_t count = layout.segments(control);
+        const float width = box.w / static_cast<float>(count);
+        // With 3 Tone segments, ux = 100 gives (100 - 16) / 53.3 = 1.57, segment 1; the clamp
+        // keeps a point at the right edge from landing one past the last.
+        const auto index = static_cast<std::size_t>((ux - box.x) / width);
+        return {control, static_cast<int>(std::min(index, count - 1))};
+    }
+    if (IsSelector(control)) {
+        // Presets is a selector as well, so its arrows are found here too.
+        if (PanelLayout::arrow(control, Part::stepDown).contains(ux, uy))
+            return {control, Part::stepDown};
+        if (PanelLayout::arrow(control, Part::stepUp).contains(ux, uy))
+            return {control, Part::stepUp};
+    }
+    // A selector's middle, or any other control: its label part.
+    return {control, Part::label};
 }
 
 } // namespace
@@ -109,7 +192,8 @@
     case Control::tap: return {686.0f, 222.0f, 62.0f, 62.0f};
     case Control::display: return {540.0f, 44.0f, 208.0f, 92.0f};
     case Control::meters: return {540.0f, 144.0f, 208.0f, 56.0f};
-    // An empty rectangle contains no point, so Control::none is never hit.
+    // An empty rectangle contains no point, and Control::none takes no near misses either, so it
+    // is never hit.
     default: return {};
     }
 }
@@ -164,32 +248,21 @@
     // Starts at 1 to skip none; the first control whose bounds hold the point wins.
     for (std::size_t i = 1; i < kControlCount; ++i) {
         const Control control = static_cast<Control>(i);
-        if (!bounds(control).contains(ux, uy))
+        if (bounds(control).contains(ux, uy))
+            return hitPart(*this, control, ux, uy);
+    }
+    // On no control: look for one that the point only just misses. This comes second, so a margin
+    // never takes a point from a control that really holds it.
+    for (std::size_t i = 1; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        if (!takesNearMiss(control))
             continue;
-        // Scale 2 and point (240, 100) give (120, 50): inside Feedback's bounds but above its
-        // value text at 158, so the knob.
-        if (IsDial(control))
-            return {control, dial(control).value.contains(ux, uy) ? Part::valueText : Part::knob};
-        if (IsSegmented(control)) {
-            const Rect box = face(control);
-            // Inside the bounds but above the face: the caption, part -1.
-            if (!box.contains(ux, uy))
-                return {control, -1};
-            const float width = box.w / static_cast<float>(segments(control));
-            // With 3 Tone segments, ux = 100 gives (100 - 16) / 53.3 = 1.57, segment 1; the clamp
-            // keeps a point at the right edge from landing one past the last.
-            const auto index = static_cast<std::size_t>((ux - box.x) / width);
-            return {control, static_cast<int>(std::min(index, segments(control) - 1))};
-        }
-        if (IsSelector(control)) {
-            // Presets is a selector as well, so its arrows are found here too.
-            if (arrow(control, Part::stepDown).contains(ux, uy))
-                return {control, Part::stepDown};
-            if (arrow(control, Part::stepUp).contains(ux, uy))
-                return {control, Part::stepUp};
-        }
-        // A selector's middle, or any other control: its label part.
-        return {control, Part::label};
+        const Rect box = bounds(control);
+        if (!grown(box, kNearMiss).contains(ux, uy))
+            continue;
+        // Point (363, 260) is 3 units left of the note value selector and moves to (366, 260).
+        const PanelPoint inside = nearestInside(box, ux, uy);
+        return hitPart(*this, control, inside.x, inside.y);
     }
     return {};
 }
